The Windows end-to-end tests for recursive runs, for -k and for the filter's -o judge a run mostly by its messages, its exit status and one file's bytes. A temporary file left behind, a passed-over file that was rewritten, or a second file with wrong bytes would go unnoticed there. These tests should pin down exactly which files a run leaves, subdirectories included, and what each holds. Files passed over should also keep their time of last writing, and so should the input of -k with -o. An output named with backslashes inside a directory needs a test too.

The gap is about side effects on the file system. On Windows a file is replaced by way of a temporary file, and a failure there can show in what is left in the directory while the messages and the exit status are right. Several of these tests look at one file by name and stop, so they can only notice what goes wrong with that one file.

The recursive test is the plainest case. It expects a message for `tree\b.txt` and one for `tree\sub\a.txt`, both reporting one CR LF turned into LF, and a summary of two converted files. It then reads `tree\sub\a.txt` alone. If `tree\b.txt` still held `b\r\n` after its message, the test would pass. With the whole set of files compared, the expected value is `tree\b.txt` holding `b\n` and `tree\sub\a.txt` holding `a\n`, so a stale `b\r\n` fails the test, and so does any third file.

The glob test has a wider hole. It writes `a\r\n` into three files and expects `tree\notes.txt` and the directory `tree\Old` to be reported as passed over, but its checks end with the exit status. Suppose the program reported `tree\Old` as passed over and converted `tree\Old\x.pas` to `a\n` all the same: nothing in the test would object. The new expectation holds `a\n` for `tree\GAME.PAS` and `a\r\n` for the other two, which turns the words "passed over" into something that is checked.

Bytes alone do not settle that a file was left alone, because a file rewritten with the same bytes looks the same. The time of last writing does tell the difference, provided it lies well in the past before the run starts. So I age the files first and compare the times of the two passed-over files afterwards. I make no claim about the time of `tree\GAME.PAS`, since this test runs without -k and what a conversion does to the time there is not its subject.

The -k test already has the line that computes a time 400 days back and sets it on `text.txt`. I move that into a small helper, `ageFilesHere()`, which sets it on all regular files under the current directory and returns it. Both tests then share one definition of "long ago". Returning a single time for all the files matters for the glob test, where one value is compared with two files. The -k test has only `text.txt` at that moment, so it ages the same file as before.

The other helper, `filesHere()`, walks the tree and returns a map from each file's name to its bytes. The shared `namesHere()` is close to this, but it lists the current directory alone and gives no contents, so a temporary file inside `tree\sub` would escape it. Changing that function would reach other tests that use the shared header, and only these tests need the deeper view, so a local helper is the better place. A map also makes a failed `EXPECT_EQ` useful, because gtest prints both sets of names and bytes.

The names in the map need some care. `recursive_directory_iterator(".")` yields paths that begin with a dot component, whereas the tests write `tree\b.txt`. `lexically_relative(".")` drops that leading component and joins the rest with the platform's preferred separator, so on Windows the keys match the names that the tests pass to `writeFile`. Directories are left out of the map on purpose: the tests create them themselves, and their contents are what matters.

In the -k test the two runs are worth separating. Today both run before anything is read, so `text.txt` is seen only after its own in-place conversion, and the contents of `out.txt` are not compared at all. Between the runs I expect `out.txt` to hold `a\n` while `text.txt` still holds `a\r\n` and its old time. After the second run both hold `a\n`. The two existing time checks at the end stay as they are, and the exit status of each run is still asserted.

For the filter, the comparison with `c.out` becomes a comparison of the whole directory with one file, `out.txt`, holding `c.out`. The directory lives through all the cases, so the check also catches a leftover from the run just before it, the one that writes to standard output, and from earlier cases. For the case that goes to unix with `a\r\n`, an end mark and junk as input, `out.txt` must hold `a\n`, as before, and now it must also be alone.

An output inside a directory is the remaining piece, since a temporary file probably lies beside the output it is going to replace. The new test converts `tree\text.txt` into `tree\sub\out.txt`, then converts that file back into `back.txt` in the current directory. The first run must leave `a\n` in the input and `a\r\n` in the output. The second adds `back.txt` with `a\n` and changes nothing else. Input and output lie in different directories both times, so a stray file in either would be noticed.

Everything expected here follows from behaviour that the program already promises: the conversion table takes LF to CR LF going to dos and drops the CR going to unix, an input converted with -o is only read, and a file passed over is not converted. I do not check the letter case of a name after an output has replaced a file under a different spelling, because none of these cases raises that question.

No existing check gets weaker. Where a `readFile` comparison goes away, the map comparison in its place covers the same file with the same bytes and adds the rest of the directory. The only new header is `<map>`, as `<filesystem>`, `<chrono>` and `<string>` are already used by these tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// Files by their names from the current directory on, joined with '\', and
+// the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// All the files under the current directory, hidden ones too: what a run
+// left there, so that a temporary file forgotten in any directory shows.
+Files filesHere() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(".").string(), readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Sets the time of last writing of all those files to one long past, which
+// it returns: a file written since then shows by its time.
+fs::file_time_type ageFilesHere() {
+    const fs::file_time_type old = fs::last_write_time(".") - std::chrono::hours(24 * 400);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), old);
+        }
+    }
+    return old;
+}
 
 TEST(InPlace, ReplacesTheFileKeepingItsAttributesAndTheOriginalAsBackup) {
     testing::TempDir dir;
@@ -74,7 +103,7 @@
         EXPECT_EQ(result.exitStatus, 0);
         const ChildResult intoFile = filter({std::string("--to=") + c.to, "-o", "out.txt"}, c.in);
         EXPECT_EQ(intoFile.exitStatus, 0);
-        EXPECT_EQ(readFile("out.txt"), c.out);
+        EXPECT_EQ(filesHere(), (Files{{"out.txt", c.out}}));
     }
 }
 
@@ -88,7 +117,7 @@
                                  message("tree\\sub\\a.txt", "dos -> unix: 1 CR LF to LF") +
                                  summary("2 converted, 0 already unix, 0 failed"));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile("tree\\sub\\a.txt"), "a\n");
+    EXPECT_EQ(filesHere(), (Files{{"tree\\b.txt", "b\n"}, {"tree\\sub\\a.txt", "a\n"}}));
 }
 
 // As Windows' names, the globs ignore letter case.
@@ -98,6 +127,7 @@
     for (const char* file : {"tree\\GAME.PAS", "tree\\notes.txt", "tree\\Old\\x.pas"}) {
         writeFile(file, "a\r\n");
     }
+    const fs::file_time_type old = ageFilesHere();
     const ChildResult result =
         runRetrotext({"-v", "-r", "--to=unix", "--include=*.pas", "--exclude-dir=old", "tree"});
     EXPECT_EQ(result.errors,
@@ -106,21 +136,43 @@
                   message("tree\\notes.txt", "matched by no --include, passed over") +
                   summary("1 converted, 0 already unix, 2 passed over, 0 failed"));
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(filesHere(), (Files{{"tree\\GAME.PAS", "a\n"},
+                                  {"tree\\Old\\x.pas", "a\r\n"},
+                                  {"tree\\notes.txt", "a\r\n"}}));
+    // Passed over is not written at all, not even with the same bytes.
+    EXPECT_TRUE(fs::last_write_time("tree\\Old\\x.pas") == old);
+    EXPECT_TRUE(fs::last_write_time("tree\\notes.txt") == old);
 }
 
 // Set on the temporary file's handle, the time of last writing stays
 // through the replacing.
 TEST(KeepDate, KeepsTheTimeOfLastWritingInPlaceAndInAnOutput) {
     testing::TempDir dir;
-    const fs::file_time_type old = fs::last_write_time(".") - std::chrono::hours(24 * 400);
     writeFile("text.txt", "a\r\n");
-    fs::last_write_time("text.txt", old);
+    const fs::file_time_type old = ageFilesHere();
     ASSERT_EQ(runRetrotext({"-k", "--to=unix", "-o", "out.txt", "text.txt"}).exitStatus, 0);
+    // The input of an output is only read.
+    EXPECT_EQ(filesHere(), (Files{{"out.txt", "a\n"}, {"text.txt", "a\r\n"}}));
+    EXPECT_TRUE(fs::last_write_time("text.txt") == old);
     ASSERT_EQ(runRetrotext({"-k", "--to=unix", "text.txt"}).exitStatus, 0);
-    EXPECT_EQ(readFile("text.txt"), "a\n");
+    EXPECT_EQ(filesHere(), (Files{{"out.txt", "a\n"}, {"text.txt", "a\n"}}));
     EXPECT_TRUE(fs::last_write_time("text.txt") == old);
     EXPECT_TRUE(fs::last_write_time("out.txt") == old);
 }
 
+// Input and output in different directories: nothing else is left in either.
+TEST(Output, InAnotherDirectoryIsTheOnlyFileAdded) {
+    testing::TempDir dir;
+    fs::create_directories("tree\\sub");
+    writeFile("tree\\text.txt", "a\n");
+    ASSERT_EQ(runRetrotext({"--to=dos", "-o", "tree\\sub\\out.txt", "tree\\text.txt"}).exitStatus,
+              0);
+    EXPECT_EQ(filesHere(), (Files{{"tree\\sub\\out.txt", "a\r\n"}, {"tree\\text.txt", "a\n"}}));
+    ASSERT_EQ(runRetrotext({"--to=unix", "-o", "back.txt", "tree\\sub\\out.txt"}).exitStatus, 0);
+    EXPECT_EQ(filesHere(), (Files{{"back.txt", "a\n"},
+                                  {"tree\\sub\\out.txt", "a\r\n"},
+                                  {"tree\\text.txt", "a\n"}}));
+}
+
 }  // namespace
 }  // namespace retrotext::endtoend
